The helper fuzz target is harder to read than its job warrants. The lines the helper wrote are copied aside, and the copy is later put back over the original so that what the session says while being ended is ignored. The rule for an acceptable line is split between two places, the decode attempts repeat one expression per record type, and namespace prefixes crowd the setup. Make the target state each of these things once and directly. It must accept and reject exactly the same statuses and lines, and still end a running session before the platform goes.

The awkward part is what happens after `Helper::run` returns. The code takes the mutex, copies `lines` into `answered`, ends the session if there is one, and then assigns `answered` back to `lines` before checking anything. The round trip exists because ending a session can write more records, and the comment says that those are not looked at. The intent is sound, but a reader has to follow two vectors and two copies to find out which lines are judged.

The simplest way to ignore what comes later is to look before it comes. If the status and the lines are checked before `session->abort()` and `session->finish()`, no second vector is needed. The check has to hold the mutex, because a session that is still running may call `emit` from its own thread while the loop walks the vector. The present code takes the mutex for its copy for the same reason. Decoding under the lock can make such a thread wait briefly in `emit`, but the loop calls nothing that needs that thread, so it cannot deadlock.

I considered keeping `answered` and merely looping over it, which would also remove the assignment back. That still leaves a copy whose only purpose is to survive the teardown, so checking first is better. The order of failures shifts slightly: a bad line now aborts the process while the session is still alive, rather than after it has been ended. `std::abort` runs no destructors, so the live session does no harm there, and the failure is raised closer to its cause. When the checks pass, the session is ended as before, ahead of the platform's destruction.

Take a run that leaves one good record in `lines` with the session still open. Today `answered` holds that one record, `abort()` makes the session report a cancelled event, `lines` grows to two, and the assignment cuts it back to one before the loop. With the checks first, the loop sees the one record under the mutex, and the cancelled event arrives afterwards and is never examined. The verdict is the same in both cases.

The rule for a good line is also split. `decodesAsARecord` covers decoding, while the search for a line feed sits in the final loop. I join them in one predicate, `isOneRecord`, which tests for the line feed first, as the loop does now. For a string holding two records with `'\n'` between them, the present condition aborts on the `find` half without decoding. The new predicate returns false at the same point, and the caller aborts. A single status record without a line feed fails to decode as the first two types, succeeds as `PlatformStatus`, and passes both ways.

The four decode attempts differ only in their type argument, so a fold over a parameter pack expresses them as a list of types. A fold with `||` still short-circuits from left to right, so the order `SpeechEvent`, `AssetState`, `PlatformStatus`, `LocalesLine` and the number of attempts are unchanged. A further record type would then be one more name in that list. `Wire::decode` is declared with an explicit specialisation for each of these types, so the template needs nothing new from the library.

The using-directive for `vorel` currently sits inside the decode function, which leaves the fuzz entry point spelling out `vorel::` on nearly every declaration. Moving it to file scope serves both. This is a source file that nothing includes, so the directive leaks nowhere. I leave the two operating system versions and the scripted results at their present values, because they decide what the fuzzer explores. Naming the byte source in a local variable keeps the call to `run` on one line, and the source merely lives until the function returns.

No separate test belongs to this, since the target is itself a check. What should be confirmed is that it still compiles, that an existing corpus, if there is one, replays cleanly, and that an input whose frame stream breaks off after a listen request still finishes without hanging. That last input exercises the path where the session outlives `run`.

@@ -11,14 +11,19 @@
 #include "ScriptedPlatform.h"
 #include "VorelSpeech.h"
 
+using namespace vorel;
+
 namespace {
 
-bool decodesAsARecord(const std::string& line) {
-  using namespace vorel;
-  return Wire::decode<SpeechEvent>(line).has_value() ||
-         Wire::decode<AssetState>(line).has_value() ||
-         Wire::decode<PlatformStatus>(line).has_value() ||
-         Wire::decode<LocalesLine>(line).has_value();
+template <class... Records>
+bool decodesAsAnyOf(const std::string& line) {
+  return (Wire::decode<Records>(line).has_value() || ...);
+}
+
+// Whether a written line is exactly one record the client can decode.
+bool isOneRecord(const std::string& line) {
+  return line.find('\n') == std::string::npos &&
+         decodesAsAnyOf<SpeechEvent, AssetState, PlatformStatus, LocalesLine>(line);
 }
 
 }  // namespace
@@ -28,44 +33,41 @@
   std::size_t chunk = 1 + data[0] % 64 * 1024;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  vorel::testing::ScriptedPlatform platform;
-  platform.version = data[0] & 0x80 ? vorel::OperatingSystemVersion{15, 6, 1}
-                                    : vorel::OperatingSystemVersion{26, 0, 0};
+  testing::ScriptedPlatform platform;
+  platform.version = data[0] & 0x80 ? OperatingSystemVersion{15, 6, 1}
+                                    : OperatingSystemVersion{26, 0, 0};
   platform.onBuffer = [](double, double end) {
-    return std::vector<vorel::testing::ScriptedResult>{{"so far", 0, end, false}};
+    return std::vector<testing::ScriptedResult>{{"so far", 0, end, false}};
   };
   platform.atEnd = [](double end) {
-    return std::vector<vorel::testing::ScriptedResult>{{" all \n", 0, end, true}};
+    return std::vector<testing::ScriptedResult>{{" all \n", 0, end, true}};
   };
   platform.results = {{"hello", 0, 0.5}};
 
   std::mutex mutex;
   std::vector<std::string> lines;
-  vorel::Emit emit = [&](std::string_view record, bool) {
+  Emit emit = [&](std::string_view record, bool) {
     std::lock_guard guard(mutex);
     lines.emplace_back(record);
   };
-  std::shared_ptr<vorel::LiveHandle> session;
-  vorel::ListenFactory listen = [&](const std::string& locale, vorel::OnEvent onEvent) {
-    return session = vorel::VorelSpeech::listen(platform, locale, std::move(onEvent));
+  std::shared_ptr<LiveHandle> session;
+  ListenFactory listen = [&](const std::string& locale, OnEvent onEvent) {
+    return session = VorelSpeech::listen(platform, locale, std::move(onEvent));
   };
-  int status = vorel::Helper::run(
-      platform, std::make_shared<vorel::testing::ChunkedSource>(input, chunk), listen, emit);
+  auto source = std::make_shared<testing::ChunkedSource>(input, chunk);
+  int status = Helper::run(platform, source, listen, emit);
+  if (status != 0 && status != 2) std::abort();
+  {
+    std::lock_guard guard(mutex);  // a session still running may be writing
+    for (const auto& line : lines) {
+      if (!isOneRecord(line)) std::abort();
+    }
+  }
   // After a broken frame stream the helper exits with the session still running; here, where
   // the process goes on, end it before the platform goes. What it says then is not looked at.
-  std::vector<std::string> answered;
-  {
-    std::lock_guard guard(mutex);
-    answered = lines;
-  }
   if (session) {
     session->abort();
     session->finish();
   }
-  lines = answered;
-  if (status != 0 && status != 2) std::abort();
-  for (const auto& line : lines) {
-    if (line.find('\n') != std::string::npos || !decodesAsARecord(line)) std::abort();
-  }
   return 0;
 }
